NameDescCol can name a description column that the configured logon-name table does not have. A table name containing "_" or "%" also picks up the description column of a differently named table that happens to fit. The old value also survives a reload that fails before the catalogue is asked, and a change of NameDS or NameTable. Since the text is appended to a select list, a wrong value probably breaks the logon-name query. NameDescCol should come from a table with the configured name, ignoring case, and be empty once either setting changes or when a load fails before finding the column.

loadSteps passes NameTable to SQLColumns and takes the first row whose COLUMN_NAME is NAMEDESCRIPTION in any letter case. The comment there says that every column of the named table is listed, but that is not quite how ODBC defines the call. The table argument is a search pattern, in which "_" matches any one character and "%" matches any run of characters. The loop never looks at which table a row belongs to, so a row of a different table counts as much as a row of the configured one.

Suppose NameTable is "LOGON_NAMES" and has no description column, while the same data source holds "LOGON1NAMES" with a column NameDescription. The pattern covers both tables, so the present loop reaches the second table's row and sets NameDescCol to ", NameDescription". A select on LOGON_NAMES with that text appended asks for a column that does not exist there. When the loop also checks TABLE_NAME, "LOGON1NAMES" differs from "LOGON_NAMES", the row is passed over, and NameDescCol stays empty.

The other cause is when the field is emptied. NameDescCol.clear() comes after Hdbc1->Connect(), so an exception from the connect leaves the text of the previous load in place. If an earlier load found ", NameDescription" and the next one cannot connect, the module probably holds the new table name beside the old table's column. Clearing as the first statement of loadSteps gives an empty string in that case. An empty value is a safe answer, because the header documents it as meaning that there is no description column.

The setters open the same gap for a shorter time. setOdbcValue stores the new NameDS or NameTable and leaves NameDescCol alone. The ODBC settings tab calls SetNameTable, then the other setters, and only then DataModule3Create, so a registry write that throws part-way can leave the new table paired with the old column. I drop NameDescCol in setOdbcValue when the field is NameDS or NameTable and the value really differs. Writing the same value again keeps the found column, and so does changing any other setting, because neither makes the column wrong.

For the pattern problem, the obvious alternative is to escape "_" and "%" with the character that the driver reports for SQL_SEARCH_PATTERN_ESCAPE. That needs another driver call and relies on each driver both reporting an escape character and honouring it. A driver that reports one but ignores it would stop finding columns that it finds today. Checking TABLE_NAME on each row avoids this, because "_" and "%" in the pattern also match themselves, so the wanted table's rows are still in the result. The cost is fetching a few rows that are then skipped.

The table comparison ignores case. The setting may be spelled differently from the catalogue, and a driver that matches "logoname" to LOGONAME should keep working as it does now. TABLE_NAME is column 3 of the SQLColumns result, next to COLUMN_NAME in column 4, and I give both numbers names so that the loop reads clearly. The column's own spelling is still what goes into NameDescCol.

In setOdbcValue the order matters. The check comes after WriteString, so a failed write leaves both the field and NameDescCol as they were, and it comes before the assignment, while the old value is still there to compare with. In loadSteps, a failure after the column has been found, such as in the Release that follows, keeps the found text. That is right, because the text belongs to the table that was just queried.

A test should use two tables that both fit the pattern, with the description column in the other one, and expect an empty NameDescCol. It should then put the column in the configured table, spell the setting in another case, and expect the column to be found. After a successful load, a reload against a data source that cannot be opened should return false and leave NameDescCol empty. Finally, SetNameTable with a new value should empty it, while SetNameTable with the same value, or SetNameCol, should not.

@@ -3,9 +3,10 @@
  * settings from the authentication service key. The constructor links the connection to the
  * environment and, when asked, runs loadSteps through DataModule3Create, which turns any thrown
  * failure into a message box and a false result. loadSteps points the shared connection at the
- * logon-name data source just long enough to ask its catalogue for a description column. It then
- * leaves the connection released and set for the RADIUS data source. Each Set method writes its
- * value to the ODBC section before keeping it in the field.
+ * logon-name data source just long enough to ask its catalogue for a description column of the
+ * logon-name table. It then leaves the connection released and set for the RADIUS data source. Each
+ * Set method writes its value to the ODBC section before keeping it in the field. NameDescCol goes
+ * with NameDS and NameTable: it is emptied when either changes and at the start of each load.
  */
 #include "TRadOEDM.h"
 
@@ -23,6 +24,9 @@
 namespace {
 TRadOEDM* g_instance = nullptr;
 const char* const kOdbcSection = "ODBC";
+// Columns of the SQLColumns result.
+const int kTableNameCol = 3;
+const int kColumnNameCol = 4;
 }  // namespace
 
 TRadOEDM::TRadOEDM(QObject* owner, bool loadSettings) : QObject(owner)
@@ -75,6 +79,10 @@
 
 void TRadOEDM::loadSteps()
 {
+    // Emptied before anything can fail, so that a load that ends early (a refused connect, say)
+    // does not leave the column found by the load before it.
+    NameDescCol.clear();
+
     auto reg = std::make_unique<TNewReg>(ConfigFamily::AuthService);
     std::unique_ptr<THstmt> stmt(new THstmt(nullptr));
     stmt->SetOwnerName(QStringLiteral("RadOEDM"));
@@ -98,16 +106,20 @@
     Hdbc1->Connect();
 
     // The catalogue tells whether the logon-name table has a description column.
-    NameDescCol.clear();
     const QByteArray table = NameTable.toUtf8();
-    // Catalog, schema and column pattern are left null, so every column of the named table is
-    // listed; column 4 of the result is COLUMN_NAME.
+    // Catalog, schema and column pattern are left null, so every column of the table is listed.
+    // The table name is a search pattern to the catalogue: "_" stands for any one character and
+    // "%" for any run of them, so "LOGON_NAMES" lists the columns of "LOGON1NAMES" as well.
     const SQLRETURN rc = SQLColumns(stmt->Handle(), nullptr, 0, nullptr, 0,
                                     (SQLCHAR*)table.constData(), SQLSMALLINT(table.size()),
                                     nullptr, 0);
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
         while (stmt->FetchNext()) {
-            const QString column = stmt->ColString(4);
+            // Rows of another table that merely fits the pattern are passed over. Case is ignored,
+            // since the setting may be spelled differently from the catalogue.
+            if (stmt->ColString(kTableNameCol).compare(NameTable, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString column = stmt->ColString(kColumnNameCol);
             // Case is ignored for the match but the column's own spelling is kept, e.g.
             // "NameDescription" gives ", NameDescription".
             if (column.toUpper() == QLatin1String("NAMEDESCRIPTION")) {
@@ -133,6 +145,10 @@
 {
     TNewReg reg(ConfigFamily::AuthService);
     reg.WriteString(QString::fromLatin1(kOdbcSection), QString::fromLatin1(ident), value);
+    // The description column was found in one table of one data source. Once either name changes
+    // it is dropped, until the next load looks for it again.
+    if ((field == &TRadOEDM::NameDS || field == &TRadOEDM::NameTable) && this->*field != value)
+        NameDescCol.clear();
     // field is a pointer to member, so one helper serves every setter, e.g. SetNameCol keeps v in
     // NameCol.
     this->*field = value;
